The colour pencil look should read its tone curve only from the first row of the curve picture, where pixel j gives the new level of level j. Today, when that row is shorter than a brightness level but the picture has further rows, the level takes its value from a lower row. The photo's colour is then scaled by an unrelated ratio. Levels beyond the first row should leave the colour as it is.

The tone curve is a picture in which pixel j of the first row holds the new level of level j; that is how `ResourceNames` describes `kToneCurve`. `preparePencilRun` decides whether a level has a ratio by comparing it with `pixelWidth() * pixelHeight()`, which is the pixel count of the whole picture. `toneCurved` repeats that product for levels from 256 up. The product keeps the read inside the buffer, but it says nothing about where the curve ends. `data()` is laid out row after row, so an index past the width lands in the next row and its byte is taken as if it belonged to the curve.

Take a curve picture 128 pixels wide and 4 high. Level 200 passes the present check because 200 is below 512, and the byte comes from row 1, column 72. If that byte is 110, the ratio is 110 / 200 = 0.55, so a light colour is darkened by nearly half. With the limit at the first row, 200 is not below 128, so `m_hasCurveRatio` is false, `m_curveRatios` holds 1.0 and `toneCurved` returns the colour unchanged. Level 100 lies inside the first row, so it gets the same ratio under both limits.

The right limit is therefore the width, provided that the picture has any rows at all. I put this into one small helper because the table and the direct read in `toneCurved` must agree on where the curve ends, and today each works out the product for itself. The helper returns 0 for a missing image or a height of 0, so the cases in which the product is 0 still give no ratio. Clamping long levels to the last pixel of the row would be another way, but the existing comment already says that a curve shorter than the level leaves the colour as it is, and I keep to that rule.

A curve at least 256 pixels wide gives the same ratios for levels 1 to 255 as before, whatever its height. `ResourceNames` also names a minimum curve length of 256, so the supplied picture probably renders as it does now. The branch for levels from 256 up changes in the same way: with a picture 256 wide and 4 high, level 300 now reads row 1, column 44, and afterwards it leaves the colour alone. Brightness probably never reaches that branch in practice, but it should not follow a different rule. A picture one pixel wide and 256 high stops acting as a curve, which is correct because its first row holds only level 0.

A test should use a curve narrower than 256 with several rows, and give the lower rows values that would visibly change the colour. It should check that a level inside the first row is scaled, and that the level equal to the width and a higher one are not. A second case with a curve 256 wide and several rows high should confirm that level 255 still gets its ratio. I would run these cases through both single pixels and whole rows, since both probably depend on the ratios prepared here.

@@ -26,6 +26,12 @@
 // The paper level that stretching leaves in place, about 0.784; darker paper moves up from it and
 // lighter paper down.
 constexpr float kTintLevel = 200.0f / 255.0f;
+
+// How many levels the tone curve holds: one for each pixel of its first row. Further rows of the
+// picture are no part of the curve, though their pixels follow the first row's in memory.
+uint64_t toneCurveLevels(const ImageEditable* curve) {
+  return curve && curve->pixelHeight() > 0 ? curve->pixelWidth() : 0;
+}
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -122,13 +128,13 @@
 
 void PP_SketchB::preparePencilRun() {
   m_gradient = ImageEditable::setup_overlay_e(ResourceNames::stem(ResourceNames::kToneCurve));
-  // A tone curve shorter than the level (or none at all) leaves the colour as it is
-  // rather than reading past its pixels.
-  const uint64_t pixels = m_gradient ? m_gradient->pixelWidth() * m_gradient->pixelHeight() : 0;
+  // A tone curve whose first row is shorter than the level (or none at all) leaves the colour
+  // as it is rather than reading on into the next row or past the pixels.
+  const uint64_t curveLevels = toneCurveLevels(m_gradient.get());
   for (int level = 0; level < 256; ++level) {
     // Level 0 is left out because the ratio divides by the level; a curve byte of 150 at level 100
     // gives 1.5.
-    m_hasCurveRatio[size_t(level)] = level > 0 && uint64_t(level) < pixels;
+    m_hasCurveRatio[size_t(level)] = level > 0 && uint64_t(level) < curveLevels;
     m_curveRatios[size_t(level)] = m_hasCurveRatio[size_t(level)]
                                        ? float(m_gradient->data()[size_t(level) * 4]) / float(level)
                                        : 1.0f;
@@ -152,9 +158,9 @@
     if (!m_hasCurveRatio[size_t(level)]) return colour;
     f = m_curveRatios[size_t(level)];
   } else {
-    // Levels past the table are read from the curve image itself, under the same length check.
-    const uint64_t pixels = m_gradient ? m_gradient->pixelWidth() * m_gradient->pixelHeight() : 0;
-    if (uint64_t(level) >= pixels) return colour;
+    // Levels past the table are read from the curve image itself, under the same length check:
+    // only a first row longer than the level has a pixel for it.
+    if (uint64_t(level) >= toneCurveLevels(m_gradient.get())) return colour;
     f = float(m_gradient->data()[size_t(level) * 4]) / float(level);
   }
   return {clamp01(colour.r * f), clamp01(colour.g * f), clamp01(colour.b * f)};
